The tests for DSP-side patch parameters leave gaps where the panel and the audio thread exchange values. Only a text parameter has its report bytes checked. A panel value outside a parameter's range is not tried, and neither are blob messages. Some refused messages are sent without looking at where a misplaced value would land, and a stored text is checked by size alone. Please cover the message form of the six value types, the holding of panel values to their range, and the reports of fixed-size, polyphonic and blob parameters. Existing checks must stay at least as strict.

The panel and the DSP side exchange parameter values as raw bytes, so a mistake in width, order or position produces no compile error, only a wrong value in some program or voice. The present tests touch this route, but several of their checks would pass even if the value went astray. I want checks that compare stored bytes, and I want them for each type in the family.

The clearest weak spot is the pair of messages for patches 128 and -1 on the float parameter. Both carry 1.0f and both must be refused, but the check that follows looks only at patch 4. Suppose an index were clamped instead of refused: 1.0f would land in patch 127 or patch 0, and the test would still pass. The new lines also require four zero bytes in patches 0 and 127, which are the two places a clamped index would hit.

The polyphonic case has the same gap in a stronger form. A message for voice 128 is delivered and then nothing is asserted at all. I add a message for voice -1 and one that ends after naming voice 61, and then I read voices 0, 61 and 127. All three must still be 0, while the existing check on voice 60 keeps its value 7.

For the text parameter, the accepted message sends the eight characters of "kick.wav", and the present check asks only whether patch 1 holds 16 bytes. Sixteen wrong bytes would satisfy it. I keep the size check and add a comparison of the stored bytes with the sent name, so the size and the content are both fixed.

These comparisons need a convenient way to read a store. The present float check goes through two casts to reach one float, and the zero check uses std::memcmp. I prefer a small helper, Stored, that returns the bytes of one voice and patch as a std::string. It works for any type, compares length along with content, and lets the expected side be built with Bytes, which the tests already use for payloads. With std::memcmp gone from there, <cstring> gives way to <cstdint>, which the helper needs for std::uint8_t.

Holding is the next gap. HoldValue is documented to bring a bool to 0 or 1, an enum to the nearest entry of its list, and a ranged number between its limits when a range was given. The enum positions have their own test, but that does not show that a "ppc" message passes through them. So the new test sends values through ReceiveUiMessage and looks at the store. With the list u"Off=0,Low=5,High=9", a sent 7 must be stored as 5, because 5 and 9 are equally near and 5 comes first, and a sent 100 must be stored as 9.

For ranged numbers, the important distinction is whether the range is held. An int parameter starts with 0..10, and a sent 25 is stored as 25 while SetRangeHeld has not been called. After SetRangeHeld(true) the same 25 must become 10, and -3 must become 0. I test both states, because a parameter that always clamped would pass the second half alone. Limits may also arrive in either order, so a separate parameter receives 5 and then -5 as its "meta", and 25 and -25 must end at 5 and -5.

A float that is not a number deserves its own check. Ordinary comparisons against NaN are false, so a simple clamp could let it through into the store. The test first sends 12.5f, which is held to 10.0f, and then sends a NaN. The stored bytes must still be those of 10.0f. Comparing bytes also avoids a comparison in which NaN itself would confuse the result.

For the form of the values, I could write a separate test per type, but the rules are the same for all six. A template, ExpectRoundTrip, takes the message bytes and the expected stored bytes, reads them into voice 127 and patch 3, and writes them out again. The written bytes must equal the message. It also checks that the message was consumed exactly and that voice 0 was left alone. A second parameter is given the same message one byte short, which must be refused and leave the store as it was. I use 128 voices because the header allows a parameter 1 or 128 of them.

Blobs need slightly more, since their size changes from message to message. The blob test replaces five bytes with two and requires that exactly two remain, so no tail of the longer value survives. It then claims three bytes with two present, and after that a negative count. Both must leave the two bytes in place. The round-trip case for blobs includes a zero byte, which would expose any treatment of the value as a terminated string.

The report test for text is sound, and its expected bytes stay as they are. What changes is the preparation: storing a value and setting its dirty bit through a const_cast is repeated for each patch, and the new report tests would repeat it again. StoreDirty does both and confirms that the bytes arrived, and Report returns what QueWrite produces. Patch 2 is still marked before patch 9, so the check that the order comes from the patch numbers keeps its meaning.

With that in place, the fixed-size reports are short to state. A float parameter with patches 127 and 0 dirty gives a length of 1 + 2 * 12 + 4 = 29, with patch 127 first and no size in front of either value. A bool gives 1 + 9 + 4 = 14, because its value takes a single byte. Patch 64 of the float receives a value without a dirty bit, so a report that sent everything stored would be caught.

The polyphonic report uses one voice, number 60, with patches 1 and 5. The documentation fixes the order of patches, but it does not say clearly how entries of different voices interleave. I therefore leave that order out instead of turning a guess into a requirement. The blob report confirms that a byte count precedes the bytes and is included in the length, which comes to 20 for three bytes.

I avoid expecting the flag that says the DSP side changed a value. These parameters have no engine, and NotifyGui probably depends on one to hand over the report, so a check through it would rest on behaviour I have not confirmed. All new reports therefore start with the flag byte 1, as the text report does. Only test code is involved, and nothing a caller of the parameters uses is affected.

@@ -1,10 +1,11 @@
 // DSP-side patch parameters on their own (no engine): conversions of the typed family, the
-// panel's messages, DSP-only set-up and the "ppc" report's bytes.
+// panel's messages and the range their values are held to, the message form of each type, DSP-only
+// set-up and the "ppc" report's bytes.
 #include "patch/dsp_patch_parameter.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +35,30 @@
 void Deliver(dsp_patch_parameter_base& p, const char* id, const std::string& payload) {
   my_memory_input_stream in(payload.data(), static_cast<int>(payload.size()));
   p.ReceiveUiMessage(MessageId(id), in);
+}
+
+// The bytes a voice's store holds for a patch; empty when it holds none.
+std::string Stored(const dsp_patch_parameter_base& p, int voice, int patch) {
+  const PatchStorageBase* storage = p.GetStorage(voice);
+  const std::uint8_t* data = storage->GetData(patch);
+  if (data == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(data),
+                     static_cast<std::size_t>(storage->GetSize(patch)));
+}
+
+// Stores a value that the next report must carry. Dirty bits are what NotifyGui sets; they are
+// set here as it would.
+void StoreDirty(dsp_patch_parameter_base& p, const std::string& value, int patch, int voice = 0) {
+  p.SetStoredValue(value.data(), static_cast<int>(value.size()), patch, voice);
+  EXPECT_EQ(Stored(p, voice, patch), value);
+  const_cast<PatchStorageBase*>(p.GetStorage(voice))->SetPatchDirty(patch, true);
+}
+
+// The whole report message: handle, id, length and payload.
+std::string Report(dsp_patch_parameter_base& p) {
+  my_string_output_stream out;
+  p.QueWrite(out);
+  return out.bytes();
 }
 
 TEST(DspPatchParameterTest, AutomationConvertsByType) {
@@ -168,16 +193,16 @@
   // After the flag byte comes the patch, then the value. GetTypedValue takes a voice, so patch 3
   // is read straight from the storage.
   Deliver(*f, "ppc", Bytes().U8(0).I32(3).F32(4.5f).bytes);
-  EXPECT_EQ(*static_cast<const float*>(static_cast<const void*>(f->GetStorage(0)->GetData(3))),
-            4.5f);
+  EXPECT_EQ(Stored(*f, 0, 3), Bytes().F32(4.5f).bytes);
   Deliver(*f, "ppc", Bytes().U8(0).I32(4).Raw("\1\2", 2).bytes);  // short value
   // Patches run from 0 to 127, so 128 and -1 lie just outside at either end.
   Deliver(*f, "ppc", Bytes().U8(0).I32(128).F32(1.0f).bytes);     // no such patch
   Deliver(*f, "ppc", Bytes().U8(0).I32(-1).F32(1.0f).bytes);
-  float zero = 0.0f;
   // Patch 4 must still hold four zero bytes: a value cut after two bytes may not be stored in
-  // part.
-  EXPECT_EQ(std::memcmp(f->GetStorage(0)->GetData(4), &zero, 4), 0);
+  // part. Patches 0 and 127 are where a clamped patch number would have put its value.
+  for (int patch : {0, 4, 127}) {
+    EXPECT_EQ(Stored(*f, 0, patch), std::string(4, '\0')) << "patch " << patch;
+  }
 
   auto poly = Make<DspParameterInt>(1, 128);
   poly->SetPolyphonic(true, false);
@@ -185,12 +210,16 @@
   Deliver(*poly, "ppc", Bytes().U8(1).I32(0).I32(60).I32(7).bytes);
   EXPECT_EQ(poly->GetTypedValue(60), 7);
   Deliver(*poly, "ppc", Bytes().U8(1).I32(0).I32(128).I32(7).bytes);  // no such voice
+  Deliver(*poly, "ppc", Bytes().U8(1).I32(0).I32(-1).I32(7).bytes);
+  Deliver(*poly, "ppc", Bytes().U8(1).I32(0).I32(61).bytes);  // the value is missing
+  for (int voice : {0, 61, 127}) EXPECT_EQ(poly->GetTypedValue(voice), 0) << "voice " << voice;
 
   auto text = Make<DspParameterText>(2);
   const std::u16string name = u"kick.wav";
   // A text value is preceded by its size in bytes, 16 for the eight characters of the name.
   Deliver(*text, "ppc", Bytes().U8(0).I32(1).I32(16).Raw(name.data(), 16).bytes);
   EXPECT_EQ(text->GetStorage(0)->GetSize(1), 16);
+  EXPECT_EQ(Stored(*text, 0, 1), Bytes().Raw(name.data(), 16).bytes);
   // Patch 0 is offered a size of 1000 with 16 bytes present, then a negative size; neither may
   // leave a value there.
   Deliver(*text, "ppc", Bytes().U8(0).I32(0).I32(1000).Raw(name.data(), 16).bytes);
@@ -215,6 +244,96 @@
   Deliver(*i, "meta", Bytes().I32(-5).bytes);  // the maximum is missing
   EXPECT_EQ(i->GetMinimum(), 0);
   EXPECT_EQ(i->GetMaximum(), 10);
+}
+
+// A panel value is held before it is stored: a bool to 0 or 1, an enum to its list, a ranged
+// number to its limits once the parameter is told that a range was given.
+TEST(DspPatchParameterTest, PanelValuesAreHeldToTheRange) {
+  auto b = Make<DspParameterBool>(2);
+  Deliver(*b, "ppc", Bytes().U8(0).I32(1).U8(200).bytes);
+  EXPECT_EQ(Stored(*b, 0, 1), Bytes().U8(1).bytes);
+
+  auto e = Make<DspParameterEnum>(2);
+  const std::u16string list = u"Off=0,Low=5,High=9";
+  Deliver(*e, "meta", Bytes().I32(18).Raw(list.data(), 36).bytes);
+  // 7 is as near to 5 as to 9 and takes the earlier entry; 100 lies beyond the last one.
+  Deliver(*e, "ppc", Bytes().U8(0).I32(1).I32(7).bytes);
+  EXPECT_EQ(Stored(*e, 0, 1), Bytes().I32(5).bytes);
+  Deliver(*e, "ppc", Bytes().U8(0).I32(1).I32(100).bytes);
+  EXPECT_EQ(Stored(*e, 0, 1), Bytes().I32(9).bytes);
+
+  auto i = Make<DspParameterInt>(2);  // range 0..10
+  Deliver(*i, "ppc", Bytes().U8(0).I32(1).I32(25).bytes);
+  EXPECT_EQ(Stored(*i, 0, 1), Bytes().I32(25).bytes) << "no range was given: not held";
+  i->SetRangeHeld(true);
+  Deliver(*i, "ppc", Bytes().U8(0).I32(1).I32(25).bytes);
+  EXPECT_EQ(Stored(*i, 0, 1), Bytes().I32(10).bytes);
+  Deliver(*i, "ppc", Bytes().U8(0).I32(1).I32(-3).bytes);
+  EXPECT_EQ(Stored(*i, 0, 1), Bytes().I32(0).bytes);
+
+  // The limits hold in either order.
+  auto reversed = Make<DspParameterInt>(2);
+  Deliver(*reversed, "meta", Bytes().I32(5).I32(-5).bytes);
+  reversed->SetRangeHeld(true);
+  Deliver(*reversed, "ppc", Bytes().U8(0).I32(1).I32(25).bytes);
+  EXPECT_EQ(Stored(*reversed, 0, 1), Bytes().I32(5).bytes);
+  Deliver(*reversed, "ppc", Bytes().U8(0).I32(1).I32(-25).bytes);
+  EXPECT_EQ(Stored(*reversed, 0, 1), Bytes().I32(-5).bytes);
+
+  auto f = Make<DspParameterFloat>(2);  // range 0..10
+  f->SetRangeHeld(true);
+  Deliver(*f, "ppc", Bytes().U8(0).I32(1).F32(12.5f).bytes);
+  EXPECT_EQ(Stored(*f, 0, 1), Bytes().F32(10.0f).bytes);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Deliver(*f, "ppc", Bytes().U8(0).I32(1).F32(nan).bytes);
+  EXPECT_EQ(Stored(*f, 0, 1), Bytes().F32(10.0f).bytes) << "not a number: refused";
+}
+
+// Reads `wire` into one voice and patch and writes it out again; the same message one byte short
+// must store nothing.
+template <typename P>
+void ExpectRoundTrip(const std::string& wire, const std::string& stored) {
+  const int size = static_cast<int>(wire.size());
+  auto p = Make<P>(4, 128);
+  // What an untouched patch holds: zeros for a fixed size, nothing for a text or blob.
+  const std::string untouched(static_cast<std::size_t>(p->GetFixedSize()), '\0');
+  my_memory_input_stream in(wire.data(), size);
+  EXPECT_TRUE(p->ReadValue(in, 127, 3));
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(Stored(*p, 127, 3), stored);
+  EXPECT_EQ(Stored(*p, 0, 3), untouched) << "another voice";
+  my_string_output_stream out;
+  p->WriteValue(out, 127, 3);
+  EXPECT_EQ(out.bytes(), wire);
+
+  auto q = Make<P>(4, 128);
+  my_memory_input_stream cut(wire.data(), size - 1);
+  EXPECT_FALSE(q->ReadValue(cut, 127, 3));
+  EXPECT_EQ(Stored(*q, 127, 3), untouched);
+}
+
+TEST(DspPatchParameterTest, EachTypeReadsAndWritesItsMessageForm) {
+  ExpectRoundTrip<DspParameterBool>(Bytes().U8(1).bytes, Bytes().U8(1).bytes);
+  ExpectRoundTrip<DspParameterInt>(Bytes().I32(7).bytes, Bytes().I32(7).bytes);
+  ExpectRoundTrip<DspParameterFloat>(Bytes().F32(4.5f).bytes, Bytes().F32(4.5f).bytes);
+  // Without a list there is nothing to hold the value to.
+  ExpectRoundTrip<DspParameterEnum>(Bytes().I32(42).bytes, Bytes().I32(42).bytes);
+  // Texts and blobs have their size in bytes in front, which is not stored with the value.
+  ExpectRoundTrip<DspParameterText>(Bytes().I32(4).Raw(u"ab", 4).bytes, Bytes().Raw(u"ab", 4).bytes);
+  ExpectRoundTrip<DspParameterBlob>(Bytes().I32(3).Raw("\0\xFF\x10", 3).bytes,
+                                    Bytes().Raw("\0\xFF\x10", 3).bytes);
+}
+
+TEST(DspPatchParameterTest, BlobMessagesReplaceTheWholeValue) {
+  auto blob = Make<DspParameterBlob>(2);
+  Deliver(*blob, "ppc", Bytes().U8(0).I32(1).I32(5).Raw("abcde", 5).bytes);
+  EXPECT_EQ(Stored(*blob, 0, 1), "abcde");
+  Deliver(*blob, "ppc", Bytes().U8(0).I32(1).I32(2).Raw("xy", 2).bytes);
+  EXPECT_EQ(Stored(*blob, 0, 1), "xy") << "no tail of the longer value";
+  // A size of 3 with two bytes present, then a negative size.
+  Deliver(*blob, "ppc", Bytes().U8(0).I32(1).I32(3).Raw("pq", 2).bytes);
+  Deliver(*blob, "ppc", Bytes().U8(0).I32(1).I32(-1).bytes);
+  EXPECT_EQ(Stored(*blob, 0, 1), "xy");
 }
 
 TEST(DspPatchParameterTest, DspOnlyParametersTakeTheirDescriptions) {
@@ -266,17 +385,11 @@
   t->handle = 321;
   const std::u16string a = u"ab";
   const std::u16string b = u"xyz";
-  // The arguments after the data are size in bytes, patch and voice: two characters make 4 bytes
-  // for patch 2.
-  t->SetStoredValue(a.data(), 4, 2, 0);
-  t->SetStoredValue(b.data(), 6, 9, 0);
-  // Dirty bits are what NotifyGui sets; set them as it would for patches 2 and 9.
-  const_cast<PatchStorageBase*>(t->GetStorage(0))->SetPatchDirty(2, true);
+  // Two characters make 4 bytes for patch 2.
+  StoreDirty(*t, Bytes().Raw(a.data(), 4).bytes, 2);
   // Patch 9 is marked after patch 2 yet must be reported first, so the order comes from the patch
   // numbers.
-  const_cast<PatchStorageBase*>(t->GetStorage(0))->SetPatchDirty(9, true);
-  my_string_output_stream out;
-  t->QueWrite(out);
+  StoreDirty(*t, Bytes().Raw(b.data(), 6).bytes, 9);
   // The length is 1 + 18 + 16 + 4 = 39: the flag, two entries of voice, patch, size and text, and
   // the closing -1, which stands where a voice would. Handle, id and the length itself are not
   // counted.
@@ -295,11 +408,65 @@
                                    .Raw(a.data(), 4)
                                    .I32(-1)
                                    .bytes;
-  EXPECT_EQ(out.bytes(), expected);
+  EXPECT_EQ(Report(*t), expected);
   // Writing the report clears the dirty bits, so the next one does not repeat these values.
   EXPECT_FALSE(t->GetStorage(0)->AnyDirty());
 }
 
+// A fixed-size value follows voice and patch at once, with no size in front.
+TEST(DspPatchParameterTest, ReportBytesOfFixedSizeParameters) {
+  auto f = Make<DspParameterFloat>(128);
+  f->handle = 7;
+  StoreDirty(*f, Bytes().F32(2.5f).bytes, 0);
+  StoreDirty(*f, Bytes().F32(9.5f).bytes, 127);
+  // Patch 64 has a value but no dirty bit, so the report leaves it out.
+  const float unreported = 5.0f;
+  f->SetStoredValue(&unreported, 4, 64, 0);
+  Bytes floats;
+  floats.I32(7).Id("ppc").I32(1 + 2 * (8 + 4) + 4).U8(1);
+  floats.I32(0).I32(127).F32(9.5f);
+  floats.I32(0).I32(0).F32(2.5f);
+  floats.I32(-1);
+  EXPECT_EQ(Report(*f), floats.bytes);
+  EXPECT_FALSE(f->GetStorage(0)->AnyDirty());
+
+  auto b = Make<DspParameterBool>(128);
+  b->handle = 8;
+  StoreDirty(*b, Bytes().U8(1).bytes, 3);
+  Bytes bools;
+  bools.I32(8).Id("ppc").I32(1 + (8 + 1) + 4).U8(1);
+  bools.I32(0).I32(3).U8(1);
+  bools.I32(-1);
+  EXPECT_EQ(Report(*b), bools.bytes);
+}
+
+TEST(DspPatchParameterTest, ReportBytesOfAPolyphonicParameter) {
+  auto i = Make<DspParameterInt>(8, 128);
+  i->SetPolyphonic(true, false);
+  i->handle = 12;
+  StoreDirty(*i, Bytes().I32(3).bytes, 1, 60);
+  StoreDirty(*i, Bytes().I32(4).bytes, 5, 60);
+  // Each entry names its own voice, 60 here.
+  Bytes expected;
+  expected.I32(12).Id("ppc").I32(1 + 2 * (8 + 4) + 4).U8(1);
+  expected.I32(60).I32(5).I32(4);
+  expected.I32(60).I32(1).I32(3);
+  expected.I32(-1);
+  EXPECT_EQ(Report(*i), expected.bytes);
+  EXPECT_FALSE(i->GetStorage(60)->AnyDirty());
+}
+
+TEST(DspPatchParameterTest, ReportBytesOfABlobParameter) {
+  auto blob = Make<DspParameterBlob>(2);
+  blob->handle = 5;
+  StoreDirty(*blob, Bytes().Raw("\0\xFF\x10", 3).bytes, 1);
+  Bytes expected;
+  expected.I32(5).Id("ppc").I32(1 + (8 + 4 + 3) + 4).U8(1);
+  expected.I32(0).I32(1).I32(3).Raw("\0\xFF\x10", 3);
+  expected.I32(-1);
+  EXPECT_EQ(Report(*blob), expected.bytes);
+}
+
 }  // namespace
 
 }  // namespace dsp_patch_parameter_test
